A frame whose colour table is still full at 256 entries after sorting loses its transparency: masked pixels stay opaque, and no control extension is added. This happens even when the mask covers every pixel of some colour, so that the colour's entry no longer shows anywhere. An 8-bit bitmap that uses all 256 palette entries and has a key colour is the typical case.

Such a frame should come out transparent, with the unmasked pixels keeping their exact colours and the transparent index at 255. Frames whose table has room should get the same result as today.

`ApplyMask` needs one colour index that means "transparent". It sorts the table by use, which can cut unused entries off, and then looks at the count. When the count is 0 or 256 it returns at once. Otherwise it appends a black entry, moves the masked pixels to it and adds a control extension that names it. For a full table, then, the mask is dropped without any sign to the caller, and the frame stays opaque.

That early return assumes that a full table has no free index. This holds for the pixels as they are before masking, but the mask is about to take some pixels away from their entries. If all the pixels of an entry are masked, nobody will see that entry's colour again, and it can serve as the transparent one. For an 8-bit source this is what normally happens: `KeyMask` compares colours, so every pixel with an index of the key colour is masked together. The comment on the bitmap `Assign` in the class declaration also says that the key colour becomes the transparent index, and a full table is where that fails.

Take an 8-bit bitmap of 16 by 16 pixels in which each pixel has its own index and each palette entry its own colour, with the transparent flag set. The mask holds one pixel, the one with the key colour. Sorting has nothing to cut, because every entry is used once, so `before` is 256 and the present code returns. Suppose the key colour sits at entry 240 after the sort. With the new code entry 240 is found to be hidden, entries 241 to 255 move down to 240 to 254, and entry 255 becomes black. A pixel with index 250 now has 249 and still shows its old colour, while the masked pixel ends at 255.

I put the search in a helper that marks each index used by an unmasked pixel, then scans from 255 downwards for one that is not marked. Going from the end finds the least used candidate first after a sort, so fewer entries have to move. The helper also answers -1 when the mask covers no pixel at all. Without that check, a full table that happened to hold an unused entry would be rearranged for a mask that changes nothing.

The simplest use of the hidden entry would be to leave it in place and name its index in the control extension. I prefer to bring it to the end. In animation mode the transparent index is meant to be 255, and in the normal case the new entry also comes last, so a full table should follow the same rule. I also considered swapping the hidden entry with the last one, but that would put the least used colour in the middle of a table that has just been sorted by use. Closing the gap keeps the remaining entries in their relative order and costs only a pass over at most 255 entries and one over the pixels.

Another possibility is to merge the least used colour into its nearest neighbour, which would always free an index. That changes the colours of visible pixels, and a caller who keeps 256 exact colours would probably not want it to happen silently. So I only take an entry that no unmasked pixel uses. If every entry is still visible after masking, the function returns as it does now.

Moving entries means that everything that refers to them by index has to follow. The pixels are renumbered in the helper. `ApplyMask` can also run on a frame that already has a `ControlExtension`, and if that one is marked transparent, its `TransparentIndex` has to go through the same mapping, or it would name a different colour afterwards. When it is not marked transparent, I leave its index alone, because it carries no meaning then.

The rest of the function can stay as it is. The padding loop for animation mode runs only while the count is below 255, so it does nothing for a full table. The masking loop then gives every masked pixel index 255, including masked pixels whose old entries remain visible elsewhere. The branch for "no pixel was masked" cannot be reached with a full table, since the helper has already required a masked pixel, and I say so in its comment.

I rely on `SetColorAt` and `ColorAt` of the colour map for moving the colours. Setting a colour probably reports a table change and drops the rendering each time, which is harmless here because `ApplyMask` drops it at the end anyway.

A test should build the 16 by 16 bitmap above and check that the frame has a control extension with transparent index 255, that the masked pixel holds 255, and that every other pixel still resolves to its source colour. A second case should mask one of two pixels that share an entry while all 256 entries remain visible, and expect no control extension. A third should pass an all-zero mask with a full table and expect the same. Finally, a small table should still get its transparent entry at the old count, or at 255 in animation mode.

@@ -1,5 +1,6 @@
 // A frame and bitmaps: a frame built from a bitmap or any picture, a frame
 // rendered as an 8-bit bitmap with its transparency mask, and frame copies.
+#include <array>
 #include <unordered_map>
 
 #include "formats/gif/GIFImage.h"
@@ -34,6 +35,38 @@
     }
   }
   return mask;
+}
+
+// The last index that no unmasked pixel uses, or -1 if there is none. A mask that covers no pixel
+// also gives -1, since it needs no transparent entry.
+int HiddenEntry(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& mask) {
+  std::array<bool, 256> visible{};
+  bool masked = false;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (mask[i])
+      masked = true;
+    else
+      visible[pixels[i]] = true;
+  }
+  if (!masked) return -1;
+  for (int index = 255; index >= 0; --index)
+    if (!visible[size_t(index)]) return index;
+  return -1;
+}
+
+// What an index becomes when the given entry of a full table goes to the end: with entry 240,
+// index 250 becomes 249 and 240 becomes 255.
+uint8_t IndexAfterMove(uint8_t index, int entry) {
+  if (index < entry) return index;
+  return uint8_t(index == entry ? 255 : index - 1);
+}
+
+// Moves an entry of a full table to the end and makes it black. The entries behind it close the
+// gap, so they keep their order, and the pixels are renumbered to match.
+void MoveEntryToEnd(TGIFColorMap& table, std::vector<uint8_t>& pixels, int entry) {
+  for (int i = entry; i < 255; ++i) table.SetColorAt(i, table.ColorAt(i + 1));
+  table.SetColorAt(255, clBlack);
+  for (uint8_t& pixel : pixels) pixel = IndexAfterMove(pixel, entry);
 }
 
 // Reports progress for the life of a scope: stage 0 on entry, stage 2 on exit. The last report
@@ -141,7 +174,8 @@
     }
   }
   // The mask comes from the source, not from the reduced copy, where reduction may have altered
-  // the key colour.
+  // the key colour. An 8-bit source that uses all 256 entries gives up one of the key colour for
+  // the transparent index.
   if (source.Transparent()) ApplyMask(KeyMask(source, source.TransparentColor()));
   // The rendering is made from the pixels when asked for, in the one form
   // callers rely on.
@@ -160,15 +194,25 @@
 void TGIFSubImage::ApplyMask(const std::vector<uint8_t>& mask) {
   if (IsEmpty() || mask.size() < FData.size()) return;
   // Sorting can cut unused entries off the table and so make room for the transparent one. A table
-  // still full at 256 has no free index, and the frame stays opaque.
+  // still full at 256 gives up an entry that only masked pixels use; if there is none, the frame
+  // stays opaque.
   FColorMap.SortByUse();
   const int before = FColorMap.Count();
-  if (before == 0 || before == 256) return;
+  if (before == 0) return;
+  const bool full = before == 256;
+  if (full) {
+    const int hidden = HiddenEntry(FData, mask);
+    if (hidden < 0) return;
+    MoveEntryToEnd(FColorMap, FData, hidden);
+    // A control extension the frame already has must go on naming the same entry.
+    if (ControlExtension && ControlExtension->Transparent())
+      ControlExtension->TransparentIndex = IndexAfterMove(ControlExtension->TransparentIndex, hidden);
+  }
   // In animation mode the table is padded so that the transparent index is 255: from 10 colours,
-  // 245 fillers are added first. Otherwise the index is the old count.
+  // 245 fillers are added first. Otherwise the index is the old count, or 255 in a full table.
   if (GIFAnimationMode())
     while (FColorMap.Count() < 255) FColorMap.AppendColor(clBlack);
-  const int index = FColorMap.AppendColor(clBlack);
+  const int index = full ? 255 : FColorMap.AppendColor(clBlack);
   bool changed = false;
   for (size_t i = 0; i < FData.size(); ++i)
     if (mask[i]) {
@@ -176,7 +220,8 @@
       changed = true;
     }
   // No pixel was masked, so the entries added above are taken off the end again; the pixels refer
-  // to none of them.
+  // to none of them. A full table never gets here, as it gives up an entry only if some pixel is
+  // masked.
   if (!changed) {
     while (FColorMap.Count() > before) FColorMap.RemoveColor(FColorMap.Count() - 1);
     return;
